An edit box's focus handler should run when the user moves into the box. Today it also runs whenever the focus merely comes back to a box that already had it. That happens when the main window becomes active again after another window or a message box, and when a pop-up menu closes over it. The handler then acts again in the middle of the user's work, although the user has not left the box.

Coming back this way must no longer run the handler. Moving in with the mouse or keyboard, or from another control, must still run it. Right clicks on disabled controls must keep reaching the parent's menu.

The window binds the one event of an edit box by putting its handler into `focusHandlers_` and installing itself as the event filter of the control. `eventFilter` then looks up the watched object on every `QEvent::FocusIn` and runs whatever it finds through `guarded`. Nothing on that path asks why the focus arrived.

Qt sends `FocusIn` in more situations than a user would call entering a box. When a window loses activation, its focus widget gets a `FocusOut`, and when the window is active again the same widget gets a `FocusIn` with `Qt::ActiveWindowFocusReason`. When a pop-up opens, the focus widget is told that it lost the focus, and when the pop-up closes it is told that it has it back, this time with `Qt::PopupFocusReason`. The user has not gone anywhere in the window in either case, yet the present branch runs the handler both times.

This matters because the program gives the user many ways to trigger such a return. The main window has two pop-up menus, a separate Satellites window and message boxes that leave the main window usable. An exception dialog can also open while the user is typing. The handler bound here is probably `EdCommandEnter`, and whatever it does to the command box, it is meant for the start of an input and not for its middle.

Take one edit box and follow it. The user tabs into it, so `FocusIn` arrives with `Qt::TabFocusReason`, and the handler runs once, as it should. The user then right-clicks in the box to paste, and the box's own menu closes. A second `FocusIn` arrives with `Qt::PopupFocusReason`, the lookup succeeds again, and the handler runs a second time. Switching to another application and back brings a third run, with `Qt::ActiveWindowFocusReason`.

The shortest remedy would be to ignore those two reasons outright, but that goes too far. If the focus is set on the edit box while the window is inactive, Qt only notes it, and the box hears of it when the window is activated, with `Qt::ActiveWindowFocusReason`. The same holds for a window that gets its first focus when it first becomes active. In those cases the focus really is new to the box, and dropping the event would lose an entry that runs the handler today.

So the reason alone is not enough, and I also need to know which control had the window's focus last. The rule becomes: a `FocusIn` is a mere return if its reason is activation or a closed pop-up and the control is the one last seen with the focus. Anything else is an entry. `IsFocusReturn` holds the first half and `EntersControl` combines the two, remembering the control as it answers.

With that rule the example comes out right. At the Tab the remembered control is another one or none, so `EntersControl` returns true and the handler runs. At the pop-up's close the remembered control is the box itself and the reason is a return, so the answer is false and the handler stays quiet. The same goes for the activation after switching applications. That is one run where there were three.

Now the other example, which the short remedy would break. A button has the focus and is remembered, the window is inactive, and the focus is set on the edit box. On activation the box gets `FocusIn` with `Qt::ActiveWindowFocusReason`. The remembered control is the button, so it differs from the box and the handler runs, as it does at present.

The memory is only right if it sees the other controls too. If only edit boxes with a handler were watched, the button would never be recorded, and the box would look like the last control even after the focus had been elsewhere. `bind` therefore installs the window as the filter of every control it binds, instead of only those designed as disabled. The separate installation in the `ControlKind::Edit` case becomes redundant and goes.

The memory itself needs a home. A new member would mean changing the class declaration for one pointer that only this filter uses, so I keep it in a dynamic property of the window, under `kFocusControl`. The stored pointer is only compared and never dereferenced, so it carries no lifetime risk. I also considered a separate helper object with its own filter that calls back into the window. A callback that captures the window could fire while the child controls are being destroyed, after the members of `MainWindow` are gone. The overridden `eventFilter` avoids that, because by then the virtual call no longer resolves to this class.

Watching every control means that `eventFilter` now sees paints, mouse moves and everything else those controls receive. I turn it into a switch on the event type, so that all other events fall straight through to `QtWindow::eventFilter`. The construction of the forwarded right click moves into `PassToParent` to keep the switch readable. The conditions for forwarding stay as they are: a widget that is not enabled and has a parent. Enabled controls fail that test and keep their right clicks, although they are now watched.

The order inside `EntersControl` matters for handlers that wait in a nested loop. The control is remembered before the handler starts. If a handler opens a box, closing that box gives the focus back with an activation reason, and the remembered control is already the edit box. The handler is therefore not started again from within itself, whereas the present lines would start it again.

One corner remains. If the focus is cleared from the box with no other control taking it, the box is still the remembered one, and getting the focus through a plain activation afterwards counts as a return. A click, a Tab or an explicit `setFocus` after that still counts as an entry, because their reasons are not return reasons. I accept this, since moving the focus normally lands on another control, which is then recorded.

Tests should pin down the pairs rather than single events. An edit box entered with `Qt::TabFocusReason` and then given `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` runs its handler once. With a `FocusIn` on another control in between, an activation on the box runs it again. Two `FocusIn` events with `Qt::OtherFocusReason` run it twice, as now. A right click on a disabled check box should still open its panel's menu. Existing tests that call `window.Run` with a handler go past the filter and are not affected.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +43,32 @@
 
 bool IsInputControl(ControlKind kind) {
   return kind != ControlKind::Label && kind != ControlKind::Shape && kind != ControlKind::Image;
+}
+
+// The window's dynamic property that holds the control last seen with its focus. The control
+// is only compared, never reached through it.
+constexpr char kFocusControl[] = "focusControl";
+
+// Whether the toolkit gives the focus back rather than moves it: the window is active again,
+// or a pop-up over it has closed.
+bool IsFocusReturn(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Remembers the control as the one with the window's focus and says whether the focus has
+// entered it just now. A return to the control that had it last is no entry; a return to
+// another one is, since the focus was moved there while the window was inactive.
+bool EntersControl(QWidget& window, QObject* control, Qt::FocusReason reason) {
+  const QObject* last = window.property(kFocusControl).value<QObject*>();
+  if (last != control) window.setProperty(kFocusControl, QVariant::fromValue(control));
+  return last != control || !IsFocusReturn(reason);
+}
+
+// Sends a control's right click on to its parent, at the same place on the screen.
+void PassToParent(const QWidget& control, const QContextMenuEvent& request) {
+  QContextMenuEvent forwarded(request.reason(), control.mapToParent(request.pos()),
+                              request.globalPos(), request.modifiers());
+  QApplication::sendEvent(control.parentWidget(), &forwarded);
 }
 
 }  // namespace
@@ -108,11 +135,11 @@
 
 void MainWindow::bind(const ControlSpec& entry, QWidget* control) {
   if (entry.menu != PopupMenu::None) bindMenu(entry.menu, control);
-  if (!entry.enabled) {
-    // The toolkit gives a disabled control's right click to nobody; here it goes on to the
-    // parent, so that a panel's menu opens over its disabled check boxes too.
-    control->installEventFilter(this);
-  }
+  // Every control is watched, for two events. The toolkit gives a disabled control's right
+  // click to nobody; here it goes on to the parent, so that a panel's menu opens over its
+  // disabled check boxes too. And to tell whether the focus enters an edit box or only comes
+  // back to it, the window has to know which control had the focus last.
+  control->installEventFilter(this);
   if (entry.name == control::ComboBox2) {
     auto* combo = qobject_cast<ComboControl*>(control);
     combo->beforeListOpens = [this](ComboControl&) { refreshPortToolTips(); };
@@ -142,8 +169,7 @@
               guarded(entry.handler));
       break;
     case ControlKind::Edit:
-      focusHandlers_[control] = entry.handler;
-      control->installEventFilter(this);
+      focusHandlers_[control] = entry.handler;  // run by eventFilter
       break;
     default:
       throw std::logic_error("no event for " + std::string(entry.name));
@@ -169,19 +195,28 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
-    auto* control = static_cast<QWidget*>(watched);
-    if (!control->isEnabled() && control->parentWidget() != nullptr) {
-      const auto* request = static_cast<QContextMenuEvent*>(event);
-      QContextMenuEvent forwarded(request->reason(), control->mapToParent(request->pos()),
-                                  request->globalPos(), request->modifiers());
-      QApplication::sendEvent(control->parentWidget(), &forwarded);
-      return true;
+  switch (event->type()) {
+    case QEvent::ContextMenu:
+      if (watched->isWidgetType()) {
+        const auto* control = static_cast<QWidget*>(watched);
+        if (!control->isEnabled() && control->parentWidget() != nullptr) {
+          PassToParent(*control, *static_cast<QContextMenuEvent*>(event));
+          return true;
+        }
+      }
+      break;
+    case QEvent::FocusIn: {
+      // Remembered before the handler runs: a box that the handler opens gives the focus
+      // back when it closes, and that must not start the handler again.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (EntersControl(*this, watched, reason)) {
+        const auto it = focusHandlers_.find(watched);
+        if (it != focusHandlers_.end()) guarded(it->second)();
+      }
+      break;
     }
-  }
-  if (event->type() == QEvent::FocusIn) {
-    const auto it = focusHandlers_.find(watched);
-    if (it != focusHandlers_.end()) guarded(it->second)();
+    default:
+      break;
   }
   return QtWindow::eventFilter(watched, event);
 }
